The whole-game damage tests never play the demo set undamaged. A game that reports a loss when every file is whole, for instance each time the boss's battle starts, could therefore go unnoticed. Please add a control run on the untouched set. It should cover standing in the village, opening the system menu, visiting the smith and starting the boss's battle, each after a quick save and load. The player must read no damage report in any of them, and the act must have taken effect. A failing control run should print the log's end, as the damage cases do.

The header comment describes this suite as files whose damage takes away what the player needs, and the DamagedNotice instantiation draws its parameters from kCases. What these tests establish is that a loss is told. The opposite statement, that a set without a loss is told nothing, has no run of its own. A notice that fires whether or not its file is damaged looks exactly like a correct one when the file happens to be damaged.

The end of the damage test shows the gap in a concrete form. After the save and load, each text in again is only checked with EXPECT_FALSE(namesOne(text)). Suppose the recipes in Food.fod are the damaged file and a notice after the load claims that Object.QEL is lost. namesOne probably looks only for the damaged file's name, so it gives false and the check passes. That is reasonable for a check whose message is "told twice: ", but it means that a false alarm about a whole file is not caught there.

One option is to tighten that loop so that again may hold no damage text at all. I decide against it. With a file really damaged, a later text about a consequence of that damage may be legitimate, and I would have to check that for each case. An untouched set has no such ambiguity, because any text that speaks of damage is wrong by definition.

Another option is a damage kind that does nothing, placed as extra rows in kCases. That does not fit either, because the damage test is built around a loss being told and a file being named. The control needs the opposite expectation, so it gets its own fixture, UndamagedGame, on DemoCopyRun and parameterised by Act alone. DemoCopyRun already gives each test a private copy of the demo set without saved games, so the fixture needs no SetUp of its own.

Reusing Act and Play matters more than it may seem. A control is only worth something if it does the same things as the runs it controls. With the same walk to the smith and the same console command for the boss, the damaged file is the main remaining difference. All four values of Act are covered. The boss's battle is the most useful of them, since a battle that really starts is quite different from one that is refused.

The order of steps differs from the damage test on purpose. The control reads any notices on the map, saves and loads, and only then performs the act. If the act came first, the run would have to leave a menu, a shop or a whole battle before F4 could be used. With the act last, the run can simply end while the menu or the battle is still up. Before F4 it also waits until no screen change is running, so that the key arrives on a settled map.

The quick save and load is three driver steps: hold F4, wait until the party walks and Save\SaveFile0 exists, then hold F5. I move them into SaveAndLoad and call it from both tests. The steps and their order stay as they are, so the damage test plays the same keys. The wait for the slot is sound in the control too, because the copied data starts without a Save folder.

The log output on failure is shared in the same way. PrintLogEndOnFailure asks testing::Test::HasFailure(), which is static and can be called from a free function. It prints the same tail: for a log of 5,000 bytes the last 3,000, and for one of 2,000 bytes all of it. A false alarm in the control is then as easy to trace as a missing notice in a damage case.

For the wording, I search for "已损坏". The notices say "缺失或已损坏" and the start-up box for the labels' sheet says "文件已损坏", so the shorter text is found in both. Take a notice that contains "Object.QEL" and "缺失或已损坏" on the untouched set. No present run plays that set, so nothing rejects the notice. In the control, find returns a position instead of std::string::npos, and the test fails with the text in its message. I also reject the dialogue background box and any "Assert(" text.

I do not require that no notice of any kind opens. A notice about something other than damage would be no fault of this feature, and ReadNotices closes it with Enter like any other. The boxes are read from index 0, which includes the full-screen question. That question says nothing of damage, so it passes the same checks. The boxes are collected in the last driver step, so whatever happens between that moment and the end of the run does not affect the result.

A control that says nothing because the act never happened would be worthless, so the act's effect is checked as well. Walking() must be true at the end only for Act::Nothing. An open menu makes it false, and so does a battle, because the script that started it is still running. For the smith, the menu state must be MENU_STATE_WEAPON_SHOP, and for Esc it must differ from MENU_STATE_NONE. I do not name the system menu's own state, since a menu being open is enough here.

The remaining details are small. ActName gives the four runs readable test names beside CaseName, and the header comment gains a line about the untouched set. The limit of 90,000 ms is the one used for the damage cases, and the control should need less of it, because it performs the act once. Nothing is loosened in the existing checks, and the damage cases keep their names and expectations.

@@ -4,6 +4,7 @@
 // The player reads the file's name where the loss shows (a notice over the map, or the box
 // at the start), once a game, and the game goes on (the story that held the map's characters
 // for a battle that cannot start lets them go). Keys are held as a person holds them.
+// The same acts on the set as it is, nothing damaged, tell of no loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+std::string ActName(const testing::TestParamInfo<Act>& info) {
+    switch (info.param) {
+        case Act::Nothing: return "Village";
+        case Act::SystemMenu: return "SystemMenu";
+        case Act::Smith: return "Smith";
+        case Act::Boss: return "Boss";
+    }
+    return "Unknown";
+}
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void Spoil(const std::string& file, const Case& c) {
@@ -176,6 +186,19 @@
     }
 }
 
+// The quick save (F4) and, once its slot is written, the quick load (F5).
+void SaveAndLoad(Driver& d) {
+    d.Hold(VK_F4);
+    d.Until([] { return Walking() && GetFileAttributes("Save\\SaveFile0") != INVALID_FILE_ATTRIBUTES; });
+    d.Hold(VK_F5);
+}
+
+void PrintLogEndOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string log = hl::DebugOutput();
+    std::printf("the log's end:\n%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
+}
+
 // The boxes' texts from the `from`th on (the first of a run is the full-screen question).
 void ReadBoxes(std::vector<std::string>& into, size_t from) {
     const auto boxes = hl::MessageBoxes();
@@ -216,9 +239,7 @@
         hl::ClearMessageBoxes();
     });
     // The game loaded over itself is the same game; then the same again.
-    d.Hold(VK_F4);
-    d.Until([] { return Walking() && GetFileAttributes("Save\\SaveFile0") != INVALID_FILE_ATTRIBUTES; });
-    d.Hold(VK_F5);
+    SaveAndLoad(d);
     ReadNotices(d, 1500, again);
     d.Until(Walking);
     if (c.act == Act::Smith) d.Walk({{26, 30}});
@@ -254,13 +275,59 @@
     EXPECT_FALSE(scriptWaits) << "the story waits for a battle that never comes";
     for (const std::string& text : again) EXPECT_FALSE(namesOne(text)) << "told twice: " << text;
     for (const auto& box : hl::MessageBoxes()) EXPECT_EQ(box.text.find("Assert("), std::string::npos) << box.text;
-    if (HasFailure()) {
-        const std::string log = hl::DebugOutput();
-        std::printf("the log's end:\n%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
-    }
+    PrintLogEndOnFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedNotice, testing::ValuesIn(kCases), CaseName);
+
+namespace {
+
+class UndamagedGame : public testsupport::DemoCopyRun, public testing::WithParamInterface<Act> {};
+
+}  // namespace
+
+// The set as it is: on the map, after a quick save and load, and once the player has acted,
+// no notice and no box speaks of damage; the act does what it does in a whole game.
+TEST_P(UndamagedGame, NoLossIsTold) {
+    const Act act = GetParam();
+    std::vector<std::string> said;
+    bool onTheMap = false;
+    int menu = MENU_STATE_NONE;
+    Driver d;
+    d.Until(Walking);
+    ReadNotices(d, 2000, said);
+    d.Until([] { return Walking() && !g_pScene->GetSwitch().IsRunning(); });
+    SaveAndLoad(d);
+    ReadNotices(d, 1500, said);
+    d.Until(Walking);
+    d.Do([] { g_pScene->StopAllWanderers(); });
+    // Last, so that the run may end with the menu or the battle still up.
+    Play(d, act);
+    ReadNotices(d, 1500, said);
+    d.Do([&] {
+        onTheMap = Walking();
+        menu = MenuState();
+        ReadBoxes(said, 0);
+    });
+    EXPECT_TRUE(testsupport::PlayNewGame(d, 90000)) << "stopped at step " << d.Reached();
+
+    for (const std::string& text : said) {
+        // Both the notices' words and the start-up box's end so.
+        EXPECT_EQ(text.find("已损坏"), std::string::npos) << "a whole file is called damaged: " << text;
+        EXPECT_EQ(text.find("Cann't open dialog background"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Assert("), std::string::npos) << text;
+    }
+    EXPECT_EQ(onTheMap, act == Act::Nothing) << "the act did not take effect, or the map was left without one";
+    if (act == Act::SystemMenu) {
+        EXPECT_NE(menu, MENU_STATE_NONE) << "the system menu did not open";
+    }
+    if (act == Act::Smith) {
+        EXPECT_EQ(menu, MENU_STATE_WEAPON_SHOP) << "the shop did not open";
+    }
+    PrintLogEndOnFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, UndamagedGame, testing::Values(Act::Nothing, Act::SystemMenu, Act::Smith, Act::Boss), ActName);
 
 namespace {
 
